Date find boxes always start empty, so an operator who works on today's or this month's records must fill them in every time a list or report is opened. Let the find dictionary choose the starting dates in a DATEEDIT row's CONDITION. TODAY starts a single date, or both ends of a range, on today. MONTH starts a range on the first of the current month through today and has no effect on a single date. Either word must combine with TIME, separated by ";", and a range's end then covers the whole day. Rows with neither word keep starting empty.

DateBox creates a NullableDateEdit, marks it with Tag 1 when it takes a time, and gives it a name and a width. It never sets a value, so each date box starts empty. The only thing it takes from row.condition is whether the whole text, trimmed and upper-cased, equals TIME. The dictionary therefore has no way to say that a module is normally searched for today or for the current month, although it already decides the control, its width and whether it takes a time.

CONDITION is the natural place for the choice. PROPERTY looks like an alternative, but for a DATEEDIT any non-blank property already selects one labelled date instead of a from-to range. A word put there would turn a range into a single date, and a MONTH range could not be expressed at all. Setting dates in each form would work too, but it would repeat in code what is a per-module setting, and the forms already share this builder.

TIME occupies the whole condition today, so the comparison has to become a search for a word. I split the text on ";" and compare each trimmed, upper-cased part with the word wanted. A plain TIME, in any letter case and with blanks around it, still gives a box with a time. An empty condition yields one empty part, which matches nothing, so such a row still gets an empty box without a time. The one reading that changes for existing text is TIME beside other parts: "TIME;TODAY" fails the equality test today and gives a box without a time, whereas it will now give one with a time.

Take a range row with the condition MONTH, built on 17 May 2024. Under the present code withTime is false and both boxes are empty. With the new code the first box starts on 1 May 2024 and the second on 17 May 2024. With "TIME;TODAY" on the same day, both boxes take a time and carry Tag 1; the first starts at 00:00:00 on 17 May and the second at 23:59:59.

That last time matters. If the end of a range with times started at midnight, the two boxes of a range for today would hold one and the same instant instead of the whole day, even though ListFindValues reads only their dates. I use the late time only when the box takes a time and is the range's end. Every other preset gets midnight, so a box without a time is not handed a time that nobody can see. Whether the box displays seconds depends on its own format, which still has to be checked, but the hour and minute are right either way.

For a range, the current date is read once and both ends are derived from it, so a panel built around midnight cannot mix two days. When both words appear, TODAY wins, since it is the narrower request. MONTH does nothing for a single date, because one box cannot hold a span and choosing one of its ends would be a guess. DateBox calls SetValue only for a valid date, so a row without either word goes through no new step on its box.

The visible effect goes beyond the boxes. The lists pass what ListFindValues reads from the panel into their query, so a list whose dictionary row says MONTH is narrowed to those dates from its first load, until the operator changes or clears them. That is the purpose, and it happens only where the dictionary asks for it. A form that sets its own dates after building the panel probably still has the last word. Existing dictionaries should be checked for a stray TODAY or MONTH in a DATEEDIT condition, since those words have no effect at present.

A test should build a panel from rows and read Value() from the named boxes: TODAY on a single date, MONTH on a range, "TIME;TODAY" on a range including WithTime() and the end's time, MONTH on a single date staying empty, and plain TIME and a blank condition staying empty. It should compute its expected dates from the current date, not from fixed ones, and include the first of a month in its thinking, when both ends of a MONTH range are the same day.

@@ -5,6 +5,8 @@
  * are named "lbl", "edt" or "chk" plus the column, with "_B"/"_E" for a date range and "D" on a
  * detail panel, and ListFindValues relies on those names to turn editors back into ListFindValue
  * entries. WireFindPanel wires only controls already present, so it runs after the panel is built.
+ * The CONDITION of a DATEEDIT row holds words separated by ";": TIME for a box with a time, TODAY
+ * or, for a range, MONTH (its first day to today) for the dates the boxes start on.
  */
 #include "screens/FindPanel.h"
 
@@ -17,6 +19,7 @@
 #include "screens/FindPanelLayout.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,15 +68,44 @@
     return editor;
 }
 
+// Whether a date row's condition holds the word, in any letter case.
+bool HasDateWord(const FindRow &row, QLatin1String word)
+{
+    for (const QString &part : row.condition.split(QLatin1Char(';')))
+        if (part.trimmed().toUpper() == word)
+            return true;
+    return false;
+}
+
+// The dates the two boxes of a range start on; null dates leave them empty.
+struct RangeDates {
+    QDate from, to;
+};
+
+RangeDates StartingRange(const FindRow &row)
+{
+    // Read once, so that both ends rest on the same day.
+    const QDate today = QDate::currentDate();
+    if (HasDateWord(row, QLatin1String("TODAY")))
+        return {today, today};
+    if (HasDateWord(row, QLatin1String("MONTH")))
+        return {QDate(today.year(), today.month(), 1), today};
+    return {};
+}
+
 // A dictionary width too small for a date and the box's two buttons would
 // show an unreadable sliver: the box takes the least readable width then.
-QWidget *DateBox(QWidget *panel, const FindRow &row, const QString &name)
-{
-    // A TIME condition makes the box take a time too, flagged by Tag 1.
-    const bool withTime = row.condition.trimmed().toUpper() == QLatin1String("TIME");
+// The box starts on the given date, or empty when that is null.
+QWidget *DateBox(QWidget *panel, const FindRow &row, const QString &name, const QDate &start, bool rangeEnd)
+{
+    // The word TIME makes the box take a time too, flagged by Tag 1.
+    const bool withTime = HasDateWord(row, QLatin1String("TIME"));
     auto *box = new NullableDateEdit(withTime, panel);
     if (withTime)
         box->setProperty("Tag", 1);
+    // A range's end with a time starts late enough to take in its whole day.
+    if (start.isValid())
+        box->SetValue(QDateTime(start, withTime && rangeEnd ? QTime(23, 59, 59) : QTime(0, 0)));
     // e.g. a width of 40 with a readable width of 90 gives 90.
     return Sized(box, name, std::max(row.width, box->ReadableWidth()));
 }
@@ -112,18 +144,20 @@
     } else if (kind == QLatin1String("DATEEDIT") && !row.property.trimmed().isEmpty()) {
         // With a property the DATEEDIT is one labelled date; without one it becomes the from-to
         // range below.
-        labelledSized(DateBox(panel, row, editorName));
+        const QDate start = HasDateWord(row, QLatin1String("TODAY")) ? QDate::currentDate() : QDate();
+        labelledSized(DateBox(panel, row, editorName, start, false));
     } else if (kind == QLatin1String("DATEEDIT")) {
         // "_B" and "_E" name the range's two ends; ListFindValues reads them back as DateFrom and
         // DateTo.
         const QString b = QStringLiteral("_B") + suffix;
         const QString e = QStringLiteral("_E") + suffix;
+        const RangeDates start = StartingRange(row);
         AddControl(group, Label(panel, QStringLiteral("lbl") + c + b, row.label + QStringLiteral("从：")), true);
-        AddControl(group, DateBox(panel, row, QStringLiteral("edt") + c + b), false);
+        AddControl(group, DateBox(panel, row, QStringLiteral("edt") + c + b, start.from, false), false);
         QLabel *to = Label(panel, QStringLiteral("lbl") + c + e, QStringLiteral("至："));
         to->resize(kRangeEndLabelWidth, to->height());
         AddControl(group, to, true);
-        AddControl(group, DateBox(panel, row, QStringLiteral("edt") + c + e), false);
+        AddControl(group, DateBox(panel, row, QStringLiteral("edt") + c + e, start.to, true), false);
         // Indices 1 and 3 are the two date boxes; they take Tahoma at their current point size.
         for (int i : {1, 3})
             group.controls[i]->setFont(QFont(QStringLiteral("Tahoma"), group.controls[i]->font().pointSize()));
